When the program is killed or the disk fills during a write, a daily CSV file can be left ending in the middle of a line. The next rows for that day are then appended directly behind the fragment, so the first good row is fused with it and lost to any reader. If the fragment is a piece of the header, the file never gets a complete header.

New rows should always start on their own line in a readable file, and a header that was cut short should be completed. Existing content must stay, and preparing files at the start of a run must still add nothing to a file that has content.

The problem is in how appendRows decides what goes in front of the new rows. It takes before from file.size() and adds the header only when before is 0. For any other length it goes straight to the loop that appends one line per row. A file that already holds something is therefore assumed to end with a complete line, and nothing checks that assumption.

The assumption can fail in two ways. The first is inside this function: after a short write it calls file.resize(before) to remove the part that reached the file, but that call can fail too, and the code already has a warning text for that case. The rows are kept for the next write, which then continues right behind the fragment. The second way needs no failing call: if the process is killed or the machine loses power during a write, nobody is left to cut the file back. A later run on the same day for the same project finds a file with a length above 0 and appends to it.

Take a file whose last line is 2024-05-01 08:00:01.000,20 without a line break, and a new row at 08:20:00.000 with the value 20.5 and two decimals. Under the present lines the file ends with 2024-05-01 08:00:01.000,202024-05-01 08:20:00.000,20.50. The fragment was already damaged, but now the complete new row is damaged as well, and a spreadsheet sees one line with a nonsensical value. With the change a line break goes first, so the fragment stays on its line and 2024-05-01 08:20:00.000,20.50 stands on the next one.

The header case is worse, because it affects the whole file. Suppose the header is Time,T1(°C) and only Time,T1( reached the disk. The length is 8, not 0, so the present code writes no header, and the first row is joined to the fragment as Time,T1(2024-05-01 08:20:00.000,20.50. A plain line break would save the row but still leave a column title without its unit. Since the intended header is known, I can write exactly the missing rest, °C) and the line break, and the first line becomes what it should have been.

So I want a helper that looks at the existing file and returns the bytes to put in front of the rows. It first reads as many bytes as the header is long. If it gets fewer bytes than that, and they are a prefix of the header, the file holds only an unfinished header, and the helper returns the remainder. Otherwise it looks at the last byte and returns a line break unless that byte already is one. A file that ends properly gets an empty result, so its appended bytes are the same as today.

I considered cutting the fragment off instead, back to the last line break. That gives a tidier file, but it deletes content. A file that somebody saved in an editor without a final line break would lose a perfectly good last row, and the code cannot tell the two cases apart. Ending the line is safe in both. I also considered remembering in the object that a cut had failed, but that would not survive the killed process, whereas the file itself always shows its state. Because the check is repeated for each append, it also works when the mending bytes themselves are cut back after another failed write.

The header comparison has to be done on bytes. A write can stop in the middle of a UTF-8 character such as the degree sign, and decoding the fragment would turn the half character into a replacement character that no longer matches. QByteArray::startsWith and mid avoid this. The header check also has to come before the check of the last byte: a channel name containing a line break would be quoted, so a header fragment could end with a line break and still be unfinished.

Line endings need some care on Windows. The helper reads the start in text mode, so that \r\n in the file compares equal to the \n in the header built here. For the last byte it switches text mode off, because otherwise a file torn between \r and \n would have its final \r filtered out of the read. In raw mode that \r simply counts as an unfinished line.

The helper opens the path with a QFile of its own, since the handle in appendRows is probably write-only, and widening its mode would make read permission a condition for writing. If the second open, the seek or the read of the last byte fails, the helper returns nothing and the rows are appended as they are today. I prefer that to refusing the rows, because storing samples matters more than the check. An empty read must not count as a header prefix, as that would put a whole header into the middle of a file, so the condition excludes it.

createCsvFiles calls appendRows with an empty row list, and its comment promises that an existing file gets nothing added. I keep that promise by consulting the helper only when there are rows. A torn file found at the start of a run is then mended together with its first new rows, and a new or empty file still gets its header at once.

One limit remains. If a short write cannot be cut back, the complete rows that did reach the file are written again on the next attempt, because the whole batch is returned as failed. That happens today as well, and solving it would need a finer result than the bool that appendRows returns. I leave it alone; duplicates are at least readable rows. The comment at the resize call should now say what happens when the cut fails.

Tests should prepare files by hand and then go through addSamples and flushAll, which are already used that way. One file should end inside a data row, one inside the header, ideally in the middle of the degree sign, and one should hold the complete header without its line break. A fourth should end properly and show no blank line between old and new rows. Finally, createCsvFiles on a file with an unfinished line should leave it byte for byte as it was.

@@ -5,6 +5,8 @@
  * on a new QThread. collectWriter reaps a finished thread at the next addSamples or waitForDone
  * and puts its failed rows back ahead of newer ones. m_thread and m_job are the only state shared
  * with the worker, and the GUI thread reads m_job only after the thread has finished.
+ * A file may end inside a line when an earlier write was broken off; appendRows finishes that
+ * line before it adds rows, so that new rows always start on a line of their own.
  */
 #include "acquisition/ParametersCsvWriter.h"
 
@@ -12,6 +14,7 @@
 #include "common/Struct_System.h"
 #include "common/WorkerGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -31,6 +34,33 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The bytes that have to go in front of new rows in a file that already holds something, so that
+// the first row starts on a line of its own; empty when the file ends with a whole line. A write
+// broken off by a full disk or a killed program leaves the file ending inside a line: with the
+// header "Time,P(kPa)", a file holding only "Time,P(" needs "kPa)\n", and a file ending in
+// "2024-05-01 08:00:01.000,3.1" needs "\n". What the file holds is only read here.
+QByteArray unfinishedLineRest(const QString &path, const QByteArray &header)
+{
+    // A file that cannot be read is appended to as it is: storing the rows matters more.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Text mode gives "\n" for a stored "\r\n", as the header has it. The comparison is made on
+    // bytes, because the header may have been cut inside a UTF-8 character.
+    const QByteArray start = file.read(header.size());
+    // Fewer bytes than the header has means that this is the whole file. This check comes first,
+    // because a quoted channel name may hold a line break, at which the header is not yet whole.
+    if (!start.isEmpty() && start.size() < header.size() && header.startsWith(start))
+        return header.mid(start.size());
+    // The last byte is read as stored, so that a line cut between '\r' and '\n' counts as
+    // unfinished too.
+    file.setTextModeEnabled(false);
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return {};
+    return last == '\n' ? QByteArray() : QByteArray("\n");
 }
 
 } // namespace
@@ -111,8 +141,9 @@
     m_nextFlush = now.addMSecs(AcquisitionTiming::get().CsvFlushMs);
     for (int j = 0; j < m_projects.size(); ++j) {
         QString failure;
-        // An empty row list writes only the header into a new or empty file and adds nothing to an
-        // existing one. Only the first failure is kept for takeFailure.
+        // An empty row list writes only the header into a new or empty file and adds nothing to
+        // one that holds something, even if that ends inside a line: its first new rows bring the
+        // missing rest along. Only the first failure is kept for takeFailure.
         if (!appendRows(j, now.date(), {}, 0, failure) && m_failure.isEmpty())
             m_failure = failure;
     }
@@ -331,11 +362,15 @@
     // The length before this write decides whether a header is needed and is where a failed write
     // is cut back to.
     const qint64 before = file.size();
+    const QByteArray header = headerLine(m_projects.at(project)).toUtf8() + '\n';
     QByteArray bytes;
     // A file that could not be made by createCsvFiles gets its header here, together with its
-    // first rows.
+    // first rows. A file left inside a line by a broken write gets the rest of that line first;
+    // without rows to add it is left alone.
     if (before == 0)
-        bytes += headerLine(m_projects.at(project)).toUtf8() + '\n';
+        bytes += header;
+    else if (!rows.isEmpty())
+        bytes += unfinishedLineRest(file.fileName(), header);
     for (const Row &row : rows)
         bytes += rowLine(row.Time, row.Values, decimals).toUtf8() + '\n';
     // A write that stops short (the disk filled) is tried on, so that the error becomes known.
@@ -350,7 +385,8 @@
         return true;
 
     failure = file.fileName() + QStringLiteral(": ") + file.errorString();
-    // The part that reached the file goes again, so the next append starts on a line of its own.
+    // The part that reached the file goes again, so the retry does not repeat it. Where the file
+    // cannot be cut back, the next append finishes the broken line before it adds its rows.
     const bool cut = file.resize(before);
     qWarning().noquote() << QStringLiteral("Write error in the CSV file %1; %2 rows kept for the next write%3")
                                 .arg(failure)
